PrintPage can report success for a page that lp never read. Today a page counts as taken once its last byte is sent, although those bytes may still be waiting unread in the socket. An lp that exits cleanly without reading a short page, or after reading part of it, therefore passes for a good print, and the result can depend on timing.

A page should count as taken only when lp has read all of it; otherwise a clean exit must be reported as a failure. PrintPage may wait for lp's input to be closed to find this out.

The flag whole_page_taken is meant to say what lp did with the page, but at present it says what this program did. Talk sets it as soon as `sent == page.size()`, in other words when the last `::send` has returned. At that moment the bytes are in the socket's buffer, and nothing shows that lp has read any of them. Talk then closes the input, which also discards the one descriptor that could still tell us.

For a long page the mistake is mostly hidden. The buffer fills up, lp has to read before more can be sent, and an lp that quits early makes a later `::send` fail, so the input is closed with the flag still false. A printed page is usually short, though, and fits in the buffer in one call, so the ordinary case is the one where the flag is weakest.

Take a page whose text is "HELLO\n", 6 bytes, and a program that exits with status 0 without reading its input. If the send comes first, it returns 6, sent equals page.size(), and whole_page_taken becomes true. If the program has already gone, the same send fails with EPIPE and the flag stays false. The same page and the same program thus give two different answers, depending on which process runs first. With the new code the first ordering ends in ECONNRESET and the second still ends in EPIPE, so the flag is false both times.

The second example is an lp that reads 4 of those 6 bytes and then exits with status 0. At present the flag is true, because all 6 bytes were sent. With the new code 2 bytes are left unread when lp's end closes, the receive fails with ECONNRESET, and the flag stays false. If lp reads all 6 bytes and then closes its input, the receive returns 0 and the flag becomes true, as it should.

The socket itself can answer the question, so I need no agreement with lp. When one end of a connected Unix stream socket is closed with data still unread, Linux reports ECONNRESET to the other end; if everything was read, the other end sees a plain end of input. To get that answer I have to keep our end open after the last byte. lp still needs its end of file, so I call `::shutdown` with SHUT_WR instead of closing the descriptor. That ends the input from lp's point of view and leaves our side able to receive.

I considered other ways. Asking the kernel how many sent bytes are still queued gives only a snapshot, and lp may simply not have got round to reading yet, so I would have to poll that number and guess when to stop. Replacing the socket with a pipe would lose the information altogether, since a pipe's writer is not told about unread data after the fact, and MSG_NOSIGNAL would no longer apply. Waiting for the peer's close is one definite event, and it fits the poll loop that is already there.

The input now has two phases, sending and then waiting for the close, so I put them in a small class, PageFeed, which holds the send position and the verdict. Its events() asks poll for POLLOUT while bytes remain and for POLLIN afterwards. This matters: a socket that is shut for writing would keep reporting POLLOUT, and the loop would spin. Advance() does whichever step is due, and Talk keeps its loop over the input and the error output, so lp's messages are still drained while we wait for the close.

An empty page needs the same treatment at the start. At present it sets the flag and closes the input before the loop. In the new code the constructor shuts the sending side at once, all_sent() is true from the beginning because both counts are 0, and the loop waits for lp's close. Nothing can be left unread, so the receive returns 0 and the flag still becomes true.

Interruptions and false wakeups must not settle the verdict. EAGAIN, EWOULDBLOCK and EINTR simply return to the loop, both when sending and when receiving. The socket is two-way, so a program could in theory write to its own standard input. Such bytes carry no meaning here, so they are read and dropped, and the wait continues. The receive uses MSG_DONTWAIT like the send, so it cannot block the loop.

One effect on timing deserves mention. Talk already waits for the error output to close, and now it also waits for the input to close on lp's side. For lp itself this should make no real difference, because its exit closes both. If lp left a helper process holding only its input, the call would last until that helper let go. I accept this, since an open input means that the page may still be read.

The break after a failing poll also gets a slightly different meaning. If poll fails before lp's close has been seen, the flag is false even when every byte was sent, so I adjust the comment there: an unconfirmed page counts as not taken. That is the careful answer for a branch that should not be reached. The comment above Talk needs correcting too, because it promises EPIPE for any lp that ends without reading, and a short page shows that this does not always hold.

PrintPage's signature and the Status it returns stay as they are for callers. The flag is probably combined with lp's exit status after Talk returns, so a failing lp should keep its own message, which is worth checking. Tests should pin down a short page with a program that exits 0 without reading, one that reads only part of its input, and one that reads everything and succeeds. The first should fail on every run, including when the program sleeps briefly before it exits, because that delay makes the old false success almost certain. Any fake lp in the tests that expects success must read its input to the end.

@@ -75,49 +75,95 @@
 
 // What one run of lp did with the page.
 struct Exchange {
-  bool whole_page_taken = false;
+  bool whole_page_taken = false;  // lp read all of it; sent alone is not enough
   std::string errors;
+};
+
+// The page on its way into lp's input. Bytes that were sent may still wait
+// unread in the socket, so after the last one only the sending side is shut,
+// and the socket stays open until lp closes its end: receiving then fails with
+// ECONNRESET if lp left anything unread, and gives a plain end of input if not.
+class PageFeed {
+ public:
+  PageFeed(Descriptor& input, const std::string& page) : input_(input), page_(page) {
+    if (all_sent())
+      EndPage();
+  }
+  PageFeed(const PageFeed&) = delete;
+  PageFeed& operator=(const PageFeed&) = delete;
+
+  bool whole_page_taken() const { return whole_page_taken_; }
+
+  // What poll has to watch the input for.
+  short events() const { return all_sent() ? POLLIN : POLLOUT; }
+
+  // Takes the next step after poll has reported the input.
+  void Advance() {
+    if (all_sent())
+      AwaitClose();
+    else
+      Send();
+  }
+
+ private:
+  bool all_sent() const { return sent_ == page_.size(); }
+
+  void Send() {
+    ssize_t put = ::send(input_.get(), page_.data() + sent_, page_.size() - sent_,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (put < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        input_.Close();  // lp closed its input early
+      return;
+    }
+    sent_ += static_cast<std::size_t>(put);
+    if (all_sent())
+      EndPage();
+  }
+
+  // Lets lp see the end of the page, but keeps the socket for its answer.
+  void EndPage() { ::shutdown(input_.get(), SHUT_WR); }
+
+  void AwaitClose() {
+    char ignored[64];
+    ssize_t got = ::recv(input_.get(), ignored, sizeof ignored, MSG_DONTWAIT);
+    if (got > 0)
+      return;  // nothing that lp writes to its input matters
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+      return;
+    whole_page_taken_ = got == 0;
+    input_.Close();
+  }
+
+  Descriptor& input_;
+  const std::string& page_;
+  std::size_t sent_ = 0;
+  bool whole_page_taken_ = false;
 };
 
 // Feeds `page` to lp's input while collecting its error output, until lp has
 // closed both. The input is a socket written with MSG_NOSIGNAL, so an lp that
-// ends without reading it gives EPIPE here and never raises SIGPIPE.
+// ends before the whole page is sent gives EPIPE here and never raises SIGPIPE.
 Exchange Talk(Descriptor& input, Descriptor& errors, const std::string& page) {
   Exchange exchange;
-  std::size_t sent = 0;
-  if (page.empty()) {
-    exchange.whole_page_taken = true;
-    input.Close();
-  }
+  PageFeed feed(input, page);
   while (input.open() || errors.open()) {
     pollfd watched[2];
     nfds_t count = 0;
     if (input.open())
-      watched[count++] = {input.get(), POLLOUT, 0};
+      watched[count++] = {input.get(), feed.events(), 0};
     if (errors.open())
       watched[count++] = {errors.get(), POLLIN, 0};
     if (::poll(watched, count, -1) < 0) {
       if (errno == EINTR)
         continue;
-      break;  // cannot happen with valid descriptors; lp's exit status decides
+      break;  // cannot happen with valid descriptors; an unconfirmed page counts as not taken
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (watched[i].revents == 0)
         continue;
       if (watched[i].fd == input.get()) {
-        ssize_t put = ::send(input.get(), page.data() + sent, page.size() - sent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-          continue;
-        if (put < 0) {
-          input.Close();  // lp closed its input early
-          continue;
-        }
-        sent += static_cast<std::size_t>(put);
-        if (sent == page.size()) {
-          exchange.whole_page_taken = true;
-          input.Close();  // the end of the page for lp
-        }
+        feed.Advance();
       } else {
         char chunk[512];
         ssize_t got = ::read(errors.get(), chunk, sizeof chunk);
@@ -134,6 +180,7 @@
   }
   input.Close();
   errors.Close();
+  exchange.whole_page_taken = feed.whole_page_taken();
   return exchange;
 }
 
